FallbackTypeface::measureEmPerHeight can report a wrong em size, or miss one it could read, on platforms other than Windows. When the font data is a TrueType/OpenType collection, the tables are not found, although the first font in the collection has them. When a face's missing glyph is blank, the width of that glyph can be returned as the em although the face has no em space. Fallback glyphs are scaled by this value, so they come out at the wrong size. Please measure collections by their first font, and return 0 when a blank-box face's spaces do not confirm the em. faceHasCharacter must keep its answers.

On platforms other than Windows, measureEmPerHeight has two sources for the em. It first reads the tables of the font file, when data is given, and returns that value if it is positive. Otherwise it asks faceHasCharacter about the em space and returns the string width of that space, or 0 when the character is absent. Both sources have a hole, and both holes lead to the same symptom: a fallback face whose em is wrong or unknown.

The first hole is in SfntReader. findTable reads the number of tables at byte 4 and takes the records from byte 12, which assumes that the table directory starts at byte 0. That holds for a single font. A collection starts with the tag ttcf, then a version, a font count and a list of offsets to the directories of its fonts, so the same bytes mean something else there.

Take a version 1 collection whose first font has 1000 units per em, an hhea ascender of 1160 and a descender of -288. Today u16 (4) yields 1, the major version, so the loop looks at one record at byte 12. The four bytes there are the offset of the first font's directory, not a table tag, so neither head nor hhea is found. The file gives no em, although 1000 / 1448, about 0.69, is there to be read.

The second hole is in the em space measurement. When a face answers the em space with the same outline and advance as an unmapped character, and that outline is empty, faceHasCharacter returns whatever isWhitespace says about the character. For choosing a face this is a sensible guess: if the guess is wrong, a blank is drawn where a blank was wanted. For a measurement it is a bad guess, because the width of the missing glyph is then taken as the em.

Suppose a face has a blank missing glyph with an advance of 0.25 and no em space. Where isWhitespace accepts U+2003, the present code returns 0.25. If the primary face has an em of 0.8, the ratio of the two is 3.2, so the fallback glyphs would probably be drawn more than three times too large. An answer of 0 is much better here, because the header defines it as unknown, and an unknown em probably leaves the face unscaled.

For collections, the fix belongs in the reader. I want it to work out once where the directory starts, and to have findTable count from there. The starting point is 0 for a plain font and the first entry of the offset list for a collection. The offsets inside the table records of a collection count from the beginning of the file, so the value that findTable returns needs no adjustment. With the example above, head and hhea are found and the result becomes 1000 / 1448.

I choose the first font because measureEmPerHeight receives only the face, the data and its size, with no face index. A typeface created from memory is probably also the first font of the collection, though that is JUCE's decision and worth confirming. A file too short to hold the tag and the first offset is treated as a plain font. An offset beyond the end is limited to the size of the data, where u16 returns 0, so no table is found and the em space is tried as before.

For the em space, I need to distinguish three outcomes that faceHasCharacter folds into two. The face may clearly have the character, may clearly lack it, or may give an answer that cannot be told from its blank missing glyph. I want a small function to make that distinction from a glyph answer. faceHasCharacter then maps the unclear outcome to isWhitespace, exactly as it does now. The comparisons and their order move over unchanged, so its results do not change.

Simply rejecting every unclear em space would be the shorter fix, but it throws away good measurements. A face may have a blank missing glyph that is one em wide as well as a genuine em space, and the two then look the same. The en space can settle this. It is half an em wide, whereas a face that lacks both spaces answers both with the same missing glyph and hence with the same width.

So in the unclear case I ask for U+2002 and accept the em space only if twice the en width agrees with the em width. In the example, both spaces come back as 0.25, and twice the en width is 0.5, so the em space is rejected and the result is 0. For a face whose em space and missing glyph are both 0.8 wide and whose en space is 0.4, the widths agree and 0.8 is returned. I allow a difference of one percent of the em width, since fonts with an odd number of units per em have to round the half. An em width of zero fails the strict comparison and gives 0.

This has a cost. A face with a blank missing glyph exactly as wide as its genuine em space, but without an en space, now yields 0 where it might have yielded the right em. Nothing in its answers separates it from a face without either space, so unknown is the honest result. In the other direction, the unclear case no longer depends on isWhitespace, which may vary with the locale, so a confirmed em space is measured regardless of it.

Tightening faceHasCharacter itself would be wrong. It is public, and the choice of face for each character probably rests on it, so an ordinary space in a face with a blank box could suddenly move to another face. The rule about trusting blanks should stay where it is useful, and only the measurement should ask for stronger evidence. The Windows branch does not use either of the two sources, so its results stay as they are.

The callers in EditorStyle.cpp use both forms: one passes the font data and its size, the other passes only the face. The signature stays the same and 0 keeps its meaning, so neither has to change. What they can notice is a different em for a collection or for a face with a blank missing glyph. A clearly present em space is still measured through getStringWidth, so that path returns the same number as today.

Tests should pin down the collection case by wrapping a plain font in a one-font collection, with the table offsets moved accordingly, and expecting the same em as from the plain data. For the spaces, a small test typeface with a blank missing glyph is enough: one variant without the spaces should give 0, and one with an en space half as wide as the em space should give the em. A third check should confirm that faceHasCharacter still accepts an ordinary space in such a face. These tests apply to the platforms other than Windows.

@@ -1,5 +1,6 @@
 #include "FallbackTypeface.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -7,6 +8,7 @@
 {
 // A noncharacter: no font maps it, so every face answers it with its missing glyph.
 constexpr juce::juce_wchar unmappedCharacter = 0xfdd0;
+constexpr juce::juce_wchar enSpace = 0x2002;
 constexpr juce::juce_wchar emSpace = 0x2003;
 
 /** A face's answer for one character: its glyph number, advance and outline. */
@@ -37,22 +39,52 @@
     return answer;
 }
 
+/** What a face's answer tells about whether it has the character. */
+enum class Presence
+{
+    missing,
+    unclear, ///< the answer is blank, and so is the face's missing glyph of the same width
+    present
+};
+
+Presence presenceOf (juce::Typeface& face, const GlyphAnswer& answer)
+{
+    if (! answer.valid || answer.glyph < 0)
+        return Presence::missing;
+
+    const auto missing = askFace (face, unmappedCharacter);
+
+    // Windows' GDI typeface numbers every missing character 0xffff; DirectWrite gives glyph 0.
+    if (missing.valid && answer.glyph == missing.glyph)
+        return Presence::missing;
+
+    // FreeType's typeface numbers glyphs by character and gives a missing one the box's outline.
+    if (missing.valid && answer.outline == missing.outline && answer.advance == missing.advance)
+        return missing.outline.isEmpty() ? Presence::unclear : Presence::missing;
+
+    return Presence::present;
+}
+
 #if ! JUCE_WINDOWS
 //==============================================================================
-/** Reads the tables of a TrueType or OpenType file in memory. */
+/** Reads the tables of a TrueType or OpenType file in memory; of a collection, those of its first font. */
 class SfntReader final
 {
 public:
-    SfntReader (const void* d, size_t s) : data (static_cast<const juce::uint8*> (d)), size (s) {}
+    SfntReader (const void* d, size_t s)
+        : data (static_cast<const juce::uint8*> (d)), size (s), directory (findDirectory())
+    {
+    }
 
     /** Offset of a table, or 0 when it is missing or cut short. */
     size_t findTable (const char* tag, size_t minimumLength) const
     {
-        const auto numTables = (size_t) u16 (4);
+        const auto numTables = (size_t) u16 (directory + 4);
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            const auto record = 12 + 16 * i;
+            // The records follow the directory's header; the offsets in them count from the file's start.
+            const auto record = directory + 12 + 16 * i;
 
             if (record + 16 > size)
                 return 0;
@@ -73,8 +105,21 @@
     juce::uint32 u32 (size_t at) const { return (u16 (at) << 16) | u16 (at + 2); }
 
 private:
+    /** Offset of the table directory: 0 for a single font, further on for a collection's first font. */
+    size_t findDirectory() const
+    {
+        constexpr size_t firstFontEntry = 12;
+
+        if (size < firstFontEntry + 4 || std::memcmp (data, "ttcf", 4) != 0)
+            return 0;
+
+        // An offset past the end is taken as the end, where no table is found.
+        return juce::jmin ((size_t) u32 (firstFontEntry), size);
+    }
+
     const juce::uint8* data;
     size_t size;
+    size_t directory;
 };
 
 /** Em over ascender minus descender, the height FreeType's typeface normalises to. */
@@ -101,6 +146,21 @@
 
     return height > 0 ? unitsPerEm / (float) height : 0.0f;
 }
+
+/** True when the width of the face's em space can be taken as its em. */
+bool emSpaceIsReal (juce::Typeface& face)
+{
+    const auto em = askFace (face, emSpace);
+    const auto presence = presenceOf (face, em);
+
+    if (presence != Presence::unclear)
+        return presence == Presence::present;
+
+    // A face without the spaces answers both with its blank missing glyph, equally wide.
+    // An en space half as wide as the em space shows that the widths are meant.
+    const auto en = askFace (face, enSpace);
+    return en.valid && std::abs (2.0f * en.advance - em.advance) < 0.01f * em.advance;
+}
 #endif
 } // namespace
 
@@ -125,25 +185,13 @@
 
 bool FallbackTypeface::faceHasCharacter (juce::Typeface& face, juce::juce_wchar character)
 {
-    const auto answer = askFace (face, character);
-
-    if (! answer.valid || answer.glyph < 0)
-        return false;
-
-    const auto missing = askFace (face, unmappedCharacter);
-
-    // Windows' GDI typeface numbers every missing character 0xffff; DirectWrite gives glyph 0.
-    if (missing.valid && answer.glyph == missing.glyph)
-        return false;
-
-    // FreeType's typeface numbers glyphs by character and gives a missing one the box's outline.
-    if (missing.valid && answer.outline == missing.outline && answer.advance == missing.advance)
-    {
-        // With an empty box, a blank character the face has looks the same: trust the face there.
-        return missing.outline.isEmpty() && juce::CharacterFunctions::isWhitespace (character);
-    }
-
-    return true;
+    const auto presence = presenceOf (face, askFace (face, character));
+
+    // With an empty box, a blank character the face has looks the same: trust the face there.
+    if (presence == Presence::unclear)
+        return juce::CharacterFunctions::isWhitespace (character);
+
+    return presence == Presence::present;
 }
 
 float FallbackTypeface::measureEmPerHeight (juce::Typeface& face, const void* fontFileData, size_t fontFileSize)
@@ -159,7 +207,8 @@
             return fromFile;
 
     // FreeType's typeface reports its ascent as the points factor; an em space is one em wide.
-    if (faceHasCharacter (face, emSpace))
+    // A blank missing glyph must not pass for one, so faceHasCharacter() is too trusting here.
+    if (emSpaceIsReal (face))
         return face.getStringWidth (juce::String::charToString (emSpace));
 
     return 0.0f;
